The audio device is always opened with a buffer of 1024 frames. A player whose machine crackles cannot ask for a longer buffer, and one who wants less delay cannot ask for a shorter one. Let the environment variable SALTARIN_AUDIO_BUFFER give the size in frames, rounded up to a power of two and kept within 256 to 8192. Unset or unusable values should keep 1024.

The call to `open_audio` passes the literal 1024 as its last argument, so every machine asks for the same buffer. At 44100 Hz that is about 23 ms of sound, which is a reasonable middle value but still a compromise. If the mixer cannot refill the buffer in time, the player hears gaps. If the machine is fast, part of the delay between an action and its sound is unnecessary. Today the only way to change this is to rebuild the game.

I want the size to come from the environment, because the choice belongs to the machine and not to the code that asks for sound. `make_audio_backend` takes only a log and a flag, and `AudioOpening` takes no arguments at all, so a parameter would have to pass through interfaces that other files use. An environment variable reaches the single place where the device is opened and leaves those signatures alone. A longer buffer for everybody would be simpler still, but it would add delay on machines that have no problem.

The value needs some care before it goes to the mixer. Audio drivers generally expect a power of two, so I start at 256 and double until the requested size is reached or the frame count is 8192. Those limits are about 6 ms and 186 ms at 44100 Hz, and they keep a mistyped number from producing an unusable device. Text that is not entirely a decimal number, an empty value, zero and negative numbers all fall back to 1024. I accept that this fallback is silent: `error` is there for a failed open, and a bad preference should not cost the player the sound.

With SALTARIN_AUDIO_BUFFER set to 3000, the present code ignores it and asks for 1024 frames, while the new code asks for 4096, about 93 ms. With the value 100, the present code again asks for 1024 and the new code asks for 256. The value "fast" gives 1024 both before and after, as does leaving the variable unset, so nobody who does not set it gets a different request. A number too large for `long` needs no special case, because `strtol` then returns the largest `long` and the doubling stops at 8192.

The failure path after `open_audio` stays as it is, since only the requested size varies. The figure is still a request, and the device may settle on another size, so a test should not claim to measure the real latency. What a test should pin down is the number passed to `open_audio`: 1024 when the variable is unset, empty or "12ms", 2048 for exactly 2048, 4096 for 2049, and the two limits for values beyond them. The library name is a parameter of `open`, so a small stand-in library that records its arguments could probably serve for that. The variable is read at each open, so such a test can change it between two opens.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include <SDL.h>
@@ -99,6 +100,29 @@
 // free_channel() doubles from 32, so the steps are 64, 128 and 256.
 constexpr int kMaxChannels = 256;
 
+// A player may set this variable to the device buffer's length in frames: longer when the sound
+// crackles, shorter when it lags.
+constexpr const char* kBufferVariable = "SALTARIN_AUDIO_BUFFER";
+// At 44100 Hz, 1024 frames are about 23 ms of sound; the limits are about 6 ms and 186 ms.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
+// The buffer length to ask the device for. Drivers expect a power of two, so the player's number
+// is rounded up to one within the limits: 3000 gives 4096 and 100 gives 256. Anything but a
+// positive whole number counts as unset.
+int buffer_frames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text) return kDefaultBuffer;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which ends at the upper limit.
+    long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return kDefaultBuffer;
+    int frames = kMinBuffer;
+    while (frames < wanted && frames < kMaxBuffer) frames *= 2;
+    return frames;
+}
+
 // Maps 0..1 to SDL_mixer's 0..128: 0.5 gives 64 and 1.7 gives 128. The clamp matters below zero
 // too, since Mix_Volume takes a negative value as a query and changes nothing.
 int mixer_volume(float volume) {
@@ -121,8 +145,8 @@
         error = SDL_GetError();
         return nullptr;
     }
-    // Asks for 16-bit stereo at 44100 Hz; a buffer of 1024 frames is about 23 ms of sound.
-    if (mix->open_audio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Asks for 16-bit stereo at 44100 Hz, with the player's buffer length or the default one.
+    if (mix->open_audio(44100, AUDIO_S16SYS, 2, buffer_frames()) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
